The frame-contract test for capped fixed steps says that the game time left over after a long hitch is carried into the next frame, but its checks pass just the same if that time is lost. The comment also gives the wrong amount for the leftover. The test should fail when leftover time is dropped after a hitch, or when frames shorter than a fixed step do not add up to steps. If a capped frame runs too few steps, the test should report a plain failure instead of reading past the end of the log. Game code relies on this pacing.

The table in the cap test has one row for a hitch at normal speed. A frame of one real second counts as 1/3 s, runs 16 fixed steps and, according to the comment, carries the rest over. The only check that touches the rest is `nextSteps`, the number of steps in a following frame of 0.02 s, and that row expects 1.

That expectation cannot tell the two behaviours apart. Sixteen steps of 0.02 s use 0.32 s, so 1/3 s leaves 1/75 s, about 0.0133 s. If it is carried, the next frame has about 0.0333 s to spend and runs one step. If it is lost, the next frame has 0.02 s and also runs one step. The check passes either way, so the comment states a rule that nothing in the row enforces.

The figure in the comment is wrong too: 1/150 s is about 0.0067 s, half the real remainder. It matters beyond the wording, because anyone choosing a frame length to expose the carry would start from that number. With 1/150 s, a following frame of 0.01 s would stay below a step, while with the true 1/75 s it reaches about 0.0233 s and runs one.

So I want a second following frame that is itself shorter than a step. After the hitch, the frame of 0.02 s runs one step and leaves the 1/75 s untouched. A frame of 0.01 s then runs one step if the time is carried and none if it is lost. Both values lie well away from the 0.02 s boundary, so rounding in the accumulated time cannot flip the result. This means the row has to hold a list of following frames and a list of expected counts instead of a single number.

The second row, at time scale 4, shares the scene with the first, so it inherits whatever the first leaves. Today that is about 0.0133 s, and adding 4/3 s gives enough time for 67 steps, although the comment says 66. With the extra 0.01 s frame the first row leaves only about 0.0033 s, the sum is about 1.3367 s, and 66 becomes correct. The 64-step limit still applies, so the row keeps its purpose.

For that second row I do not probe with a short frame. The comment says the backlog goes, but it does not say whether a fraction of a step below the backlog survives, and I do not want the test to settle that by accident. Two following frames of 0.08 game seconds should each run four steps whichever way the fraction is handled. If the backlog were kept instead, more than two whole steps would be waiting, and the first of these frames would run at least six.

There is a second fault in the same loop. `gLog[c.steps * 4]` is read after the step counts have been checked only with `EXPECT_EQ`, which lets the test go on after a failure. If a regression ran far fewer steps, the index, 64 or 256, would lie past the end of the vector, and the test would have undefined behaviour exactly when it should explain what went wrong. An `ASSERT_GT` on the log's size in front of it turns that into an ordinary failure, and the check on `system PreUpdate` itself stays.

While I am at the step count, comparing `a->fixedDeltas` with a vector of `c.steps` values of 0.02 covers both the number of steps and the length each one sees. That is stricter than comparing the size alone: a cap implemented by stretching the steps would no longer pass. `fixedDeltas` is cleared just before the frame, so it holds that frame's steps and nothing else.

The hitch is the rare case; a frame shorter than a step is the ordinary one at high frame rates, and it rests on the same carrying. I therefore add a test with frames of 0.013 s. The unspent time goes 0.013, 0.026, 0.019, 0.032, 0.025, which gives 0, 1, 0, 1 and 1 steps and leaves 0.005 s. If every frame dropped its remainder, all five counts would be 0. The lengths are chosen so that no sum comes closer than 0.001 s to a step.

That test can also pin what a frame without a fixed step looks like. One more frame of 0.013 s reaches 0.018 s, so the log should start at `system PreUpdate`, with no `FixedUpdate`, no physics step and no trigger message even though the ball has a move queued. A further 0.007 s makes 0.025 s, and the single step then moves the ball into the gate. `Update` must still run once in each of the first five frames and see the full 0.013 s, which `updateDeltas` shows.

Both tests need to run several frames and collect the step count of each, so a small fixture method, `StepsIn`, does that. It clears `fixedDeltas` before each frame and reads its size afterwards. The alternative is to repeat the clear, tick and compare sequence at each place, which would hide the lists of numbers that matter. It leaves `gLog` alone, so a test can still count log entries across the frames it runs.

The carrying itself belongs to the scene's frame loop, which probably keeps the unspent game time between ticks, as the existing comment claims; the new expectations depend on that and still have to be checked by running the tests. No engine behaviour changes here. The opening comment of the test also has to name the carried part of a step, since a change of it now fails here just as a change of the cap does.

@@ -3,7 +3,8 @@
 // the systems' pointer pass, Update, due delayed calls, routine steps, the navigation crowd,
 // LateUpdate, the systems' late pass and the deferred destroys. Game code leans on this order (a
 // trigger seen before the next FixedUpdate, a destroyed object still updated to the end of its
-// frame), so any change of it, or of the fixed-step cap, fails here.
+// frame), so any change of it, of the fixed-step cap, or of the part of a step that a frame carries
+// over to the next, fails here.
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -149,6 +150,17 @@
 
     // An object created now, after A and B: it is updated after them.
     Probe* Late(const std::string& name) { return scene.CreateGameObject(name)->AddComponent<Probe>(name); }
+
+    // Runs one frame of each length (real seconds) and returns the fixed steps each of them ran.
+    std::vector<size_t> StepsIn(const std::vector<float>& frames) {
+        std::vector<size_t> steps;
+        for (float realSeconds : frames) {
+            a->fixedDeltas.clear();
+            scene.Tick(realSeconds);
+            steps.push_back(a->fixedDeltas.size());
+        }
+        return steps;
+    }
 
     PhysicsProbe physicsProbe;  // outlives the scene's physics world, which holds it
     Scene scene{"FrameContract"};
@@ -249,18 +261,49 @@
     EXPECT_EQ(Count("A routine after a game-time wait"), 1u) << "the routine goes on in the next frame";
 }
 
+TEST_F(FrameContract, FramesShorterThanAFixedStepAddUpToOne) {
+    // The game time not yet stepped, at 0.013 s a frame: 0.013, 0.026 (a step), 0.019, 0.032 (a
+    // step), 0.025 (a step), which leaves 0.005 s.
+    const std::vector<float> frames(5, 0.013f);
+    EXPECT_EQ(StepsIn(frames), (std::vector<size_t>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(a->updateDeltas, frames) << "Update runs once a frame, with or without a fixed step";
+
+    // 0.018 s: a frame without a fixed step, so the ball waits outside the gate.
+    ballPath = {0.0f};
+    gLog.clear();
+    scene.Tick(0.013f);
+    EXPECT_TRUE(LogIs(Log{
+        "system PreUpdate",
+        "A.Update",
+        "B.Update",
+        "system FrameStep",
+        "crowd moved the walker",
+        "A.LateUpdate",
+        "B.LateUpdate",
+        "system LateStep",
+    }));
+
+    // 0.025 s: the step comes, and the ball enters the gate in it.
+    gLog.clear();
+    EXPECT_EQ(StepsIn({0.007f}), std::vector<size_t>{1});
+    EXPECT_EQ(Count("gate.OnTriggerEnter"), 1u);
+}
+
 TEST_F(FrameContract, FixedStepsAreCappedAndTheBacklogDropped) {
     const struct {
         float timeScale, realSeconds;
-        size_t steps;      // fixed steps in that frame
-        float delta;       // the frame's deltaTime
-        size_t nextSteps;  // fixed steps in a following frame of 0.02 real seconds
+        size_t steps;                   // fixed steps in that frame
+        float delta;                    // the frame's deltaTime
+        std::vector<float> nextFrames;  // real seconds of the frames that follow it
+        std::vector<size_t> nextSteps;  // fixed steps in each of those
     } cases[] = {
-        // A long hitch counts as 1/3 s at most: 16 steps, the leftover 1/150 s carried over.
-        {1.0f, 1.0f, 16, 1.0f / 3.0f, 1},
+        // A long hitch counts as 1/3 s at most: 16 steps, the leftover 1/75 s carried over. The
+        // frame of 0.02 s is a step by itself and leaves it as it was; the frame of 0.01 s is only
+        // half a step and runs one thanks to it.
+        {1.0f, 1.0f, 16, 1.0f / 3.0f, {0.02f, 0.01f}, {1, 1}},
         // Four times faster the same third of a second would be 66 steps: 64 run and the backlog
-        // goes, so the next frame of 0.08 game seconds runs its own four and no more.
-        {4.0f, 1.0f, 64, 4.0f / 3.0f, 4},
+        // goes, so the next frames of 0.08 game seconds run their own four each and no more.
+        {4.0f, 1.0f, 64, 4.0f / 3.0f, {0.02f, 0.02f}, {4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", " << c.realSeconds << " s");
@@ -269,14 +312,13 @@
         a->updateDeltas.clear();
         gLog.clear();
         scene.Tick(c.realSeconds);
-        EXPECT_EQ(a->fixedDeltas.size(), c.steps);
+        EXPECT_EQ(a->fixedDeltas, std::vector<float>(c.steps, 0.02f)) << "the cap never stretches a step";
         EXPECT_EQ(Count("physics step"), c.steps);
         ASSERT_EQ(a->updateDeltas.size(), 1u);
         EXPECT_FLOAT_EQ(a->updateDeltas[0], c.delta);
+        ASSERT_GT(gLog.size(), c.steps * 4) << "too few callbacks for that many fixed steps";
         EXPECT_EQ(gLog[c.steps * 4], "system PreUpdate") << "all fixed steps come before the rest";
-        a->fixedDeltas.clear();
-        scene.Tick(0.02f);
-        EXPECT_EQ(a->fixedDeltas.size(), c.nextSteps);
+        EXPECT_EQ(StepsIn(c.nextFrames), c.nextSteps) << "fixed steps in each of the frames after it";
     }
 }
 
